The tests for `Timer` and `ManualClock` do not report the failures they exist for. The test that destroys a handle lets the callback go before the destruction starts, so a handle that does not wait can still pass, and one of its failed checks can hang the run. No test replaces a timer whose callback is still running. A failed wait in the `ManualClock` test aborts the whole test program. A handle that does not wait for its running callback, on destruction or on assignment, should show as a failed check, and failed waits should end their own test cleanly.

The contract of `Timer` says that destroying the handle, or assigning another timer to it, stops the callback and waits until its thread has ended. Owners rely on this when they free what the callback uses. `DestroyingTheHandleWaitsForTheCallback` is meant to pin the first half of that promise, so I start by asking what it would do if the promise were broken.

In the present test the callback signals `entered`, waits on `released`, and then increments `*counter`. The test waits for `entered`, calls `release.set_value()`, and only then reaches the closing brace where the `Timer` is destroyed. By that time the callback is free to finish on its own. Nothing forces it to be still running when the destructor starts, which is the only moment at which waiting matters.

Suppose the destructor stopped the timer but did not wait for the thread. With the present order, `release.set_value()` wakes the callback, which needs a few instructions to move `*counter` from 0 to 1. If it gets there before the main thread reads the value, `EXPECT_EQ(*counter, 1)` passes. If it does not, the check may read 0, or a sanitizer may report the race, but both depend on scheduling. So the check catches the fault by luck.

The order has to be reversed: the destruction must begin while the callback is held, and the release must come afterwards. The main thread cannot do both, because a correct destructor blocks it. I therefore run the destruction on a second thread through `std::async`, check that its future is still not ready after a short wait, then set `release` and collect the future. With the same faulty destructor, the future normally becomes ready at once, `wait_for` returns `ready` where `timeout` is expected, and the test fails. With a correct destructor the result is `timeout`, and the counter is 1 after `get()`.

The 100 ms of real time needs a justification, because these tests otherwise move a `ManualClock` by hand and avoid depending on speed. This wait errs in one direction only. A handle that really waits cannot finish while the callback is held, however slow or fast the machine is, so the check cannot fail for correct code. On a badly loaded machine the second thread may not have run within 100 ms, and then a faulty handle could slip through that once. I accept that and say so in the comment.

The failure path of the same test also needs attention. `ASSERT_EQ` on `entered` returns from the test if the callback has not started within 20 seconds. At that return the `Timer` in the inner scope is destroyed first, while `release` in the outer scope is still alive and unset. If the callback starts just after the limit, it blocks on `released`, the destructor waits for the thread, and neither can proceed. The window is small, but the outcome is a hang in place of a message.

Declaration order solves this without a guard class. If the handle is declared before `release`, the promise is destroyed first on an early return. Destroying an unsatisfied `std::promise` stores a broken-promise error in the shared state and makes it ready, so `released.wait()` returns, and it does not throw, since only `get()` would. The callback then finishes and the handle can join. `counter` and `entered`, which the callback uses by reference, must stay declared before the handle so that they outlive the thread. A `std::unique_ptr<Timer>` lets me declare the handle early and destroy it at a chosen point with `reset()`.

The helper that runs the stopping action needs the same care. A future from `std::async` blocks in its own destructor until the task is done, so leaving the helper before `release` is set would create the very hang I want to avoid. That is why the check inside it is an `EXPECT`, which carries on to `release.set_value()` even when it fails.

Assignment is the other half of the contract. `AssigningAnotherTimerStopsTheFirst` ends with `first` at 0, so the first callback has never run there, and the assignment never meets a running one. I want a separate case in which the first callback is held inside its call at 5 ms while another timer is assigned on the second thread. After the release, `first` must be 1 as soon as the assignment returns. After a further 5 ms on the clock, `first` must still be 1 and `second` must be 1. `first` can be a plain `int`, because the join orders the accesses, and a missing join gives the sanitizers something to report.

The `ManualClock` test has a different failure path problem. It starts `waiter` as a `std::thread` and then uses `ASSERT_TRUE` on `AwaitWaiters(1)` twice before `waiter.join()`. If either returns false, the function returns with a joinable thread, and the destructor of `std::thread` calls `std::terminate`. That ends the whole test program, so the tests after it do not run either.

I considered a guard object that sets `flag`, notifies and joins, but the remaining lines already do exactly that. Turning the two assertions into `EXPECT_TRUE` is enough. If the first one fails, the failure is recorded, the clock still advances, `flag` is set under `mu`, and `cv.notify_all()` ends whichever wait the thread is in, because both waits use the same predicate. The join then completes. No check is weakened: a false result still fails the test, and `results` must still be 3.

What remains is to confirm that the file builds with the one extra standard header, `<functional>`, which the helper's parameter needs. It would also be worth breaking the join in `Timer` locally, to see the destruction and assignment cases fail on the `timeout` check. Nothing in `Timer` or `ManualClock` has to change, since the new expectations follow from what their declarations promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -78,6 +79,17 @@
 // fast a thread wakes up.
 using std::chrono::milliseconds;
 
+// Runs stop on a second thread while the callback is held, checks that stop waits for it,
+// then sets release and returns once stop has ended. The real time spent here cannot fail
+// a stop that does wait; a very slow machine could only let one that does not slip by.
+// EXPECT and not ASSERT: stopped blocks in its destructor until release is set.
+void ExpectWaitsForCallback(const std::function<void()>& stop, std::promise<void>& release) {
+  std::future<void> stopped = std::async(std::launch::async, stop);
+  EXPECT_EQ(stopped.wait_for(milliseconds(100)), std::future_status::timeout);
+  release.set_value();
+  stopped.get();
+}
+
 class TimerStop : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TimerStop, StopsBySendOrClose) {
@@ -153,22 +165,24 @@
 TEST(Timer, DestroyingTheHandleWaitsForTheCallback) {
   ManualClock clock;
   auto counter = std::make_unique<int>(0);
-  std::promise<void> entered, release;
+  std::promise<void> entered;
+  std::unique_ptr<Timer> timer;
+  // Declared after timer: if an ASSERT ends the test early, this promise is destroyed
+  // first, which ends the callback's wait, and the handle can then join its thread.
+  std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  {
-    Timer timer = StartTimer(
-        milliseconds(1),
-        [&, released] {
-          if (*counter == 0) entered.set_value();
-          released.wait();
-          ++*counter;
-        },
-        clock);
-    ASSERT_TRUE(clock.AwaitWaiters(1));
-    clock.Advance(milliseconds(1));
-    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    release.set_value();
-  }
+  timer = std::make_unique<Timer>(StartTimer(
+      milliseconds(1),
+      [&, released] {
+        if (*counter == 0) entered.set_value();
+        released.wait();
+        ++*counter;
+      },
+      clock));
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  clock.Advance(milliseconds(1));
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ExpectWaitsForCallback([&] { timer.reset(); }, release);
   EXPECT_EQ(*counter, 1);
   counter.reset();
 }
@@ -185,6 +199,36 @@
   clock.Advance(milliseconds(5));
   ASSERT_TRUE(clock.AwaitWaiters(1));
   EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+// Assignment gives the same promise as destruction, so first is a plain int here too.
+TEST(Timer, AssigningAnotherTimerWaitsForTheRunningCallback) {
+  ManualClock clock;
+  int first = 0;
+  std::atomic<int> second{0};
+  std::promise<void> entered;
+  Timer timer;
+  std::promise<void> release;  // after timer, so that a failed ASSERT cannot hang
+  std::shared_future<void> released = release.get_future().share();
+  timer = StartTimer(
+      milliseconds(5),
+      [&, released] {
+        if (first == 0) entered.set_value();
+        released.wait();
+        ++first;
+      },
+      clock);
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  clock.Advance(milliseconds(5));
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ExpectWaitsForCallback(
+      [&] { timer = StartTimer(milliseconds(5), [&second] { ++second; }, clock); }, release);
+  EXPECT_EQ(first, 1);
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  clock.Advance(milliseconds(5));
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
 }
 
@@ -202,9 +246,11 @@
         clock.WaitUntil(lk, cv, clock.Now() + std::chrono::hours(1), [&] { return flag; });
     results = (first ? 0 : 1) + (second ? 2 : 0);
   });
-  ASSERT_TRUE(clock.AwaitWaiters(1));
+  // EXPECT and not ASSERT up to the join: returning with waiter still joinable would
+  // terminate the whole test program. Setting flag below ends either wait.
+  EXPECT_TRUE(clock.AwaitWaiters(1));
   clock.Advance(milliseconds(10));
-  ASSERT_TRUE(clock.AwaitWaiters(1));  // now in the second wait
+  EXPECT_TRUE(clock.AwaitWaiters(1));  // now in the second wait
   {
     std::lock_guard lk(mu);
     flag = true;
